Sending on the serial port can report success although the driver refused the bytes or the line failed during the send, and the message for an incomplete write is bare library text. Such sends should fail with a description naming the port, without leaving refused data queued for later.

At present, on an open port, `write()` treats a send as failed only when `port_.write(bytes)` returns a count other than `bytes.size()`. That count mostly says that QSerialPort has taken the bytes into its own buffer. The driver probably first sees them in `port_.flush()`, and nothing looks at what happened there before `return true`. The SerialPort contract says that calls that fail return false and leave a description a user can act on, so this is a gap. The short-write branch also falls short, because it copies `port_.errorString()` into `error_` without saying which port is concerned.

Testing the result of `flush()` would be the obvious fix, but false there only means that no data was written, which need not be a fault. I prefer to clear the port's error before the write and read `port_.error()` after the flush, so that an old error cannot be blamed on this send. Setting `configuring_` around the write would be wrong: a read or resource error on an open line must still close the port and emit `failed()`, as the file's opening comment describes.

That leaves two outcomes to separate. If the line fails during the send, `onError` closes the port and probably leaves its own description in `error_`, so `write()` only has to return false and keep that text. If the port is still open but has an error, or took too few bytes, I save the reason, clear the output and then the error, and name the device in the message. Clearing the output matters because a caller that retries after false could otherwise send the same bytes twice. It also drops any earlier output still pending, which I accept after a refused send.

Take a five-byte command on ttyUSB0 where `port_.write` returns 5 and the flush raises a write error. Today the result is true; with the change it is false, and on Linux the message starts with "The serial port /dev/ttyUSB0 did not accept the data to send". A normal five-byte send still returns true. A test should pin down a send to a pseudo-terminal whose far end has closed: when the flush hits the failure, `write()` returns false and the `failed()` description stays in `errorString()`. Callers may now get false as well as `failed()` for one fault, so it still has to be checked that they do not show it twice.

@@ -5,6 +5,7 @@
  * open they are applied at once, and the old line is restored if the port refuses. QSerialPort
  * errors arrive in onError. The configuring_ flag marks spans where the calling method reports
  * errors itself, so only read or resource errors on an open line close the port and emit failed().
+ * Any other error during a send leaves the port open, and write() reports it to its caller.
  */
 #include "QtSerialPort.h"
 
@@ -294,13 +295,25 @@
         error_ = QStringLiteral("The serial port is not open.");
         return false;
     }
-    // A short write counts as a failure, and the port's error text becomes error_.
-    if (port_.write(bytes) != bytes.size()) {
-        error_ = port_.errorString();
-        return false;
-    }
-    // Hand the bytes to the driver now rather than on the next event.
-    port_.flush();
+    // Cleared so that port_.error() below reflects only this write.
+    port_.clearError();
+    const bool queued = port_.write(bytes) == bytes.size();
+    // Hand the bytes to the driver now rather than on the next event. flush() also returns false
+    // when there was merely nothing to send, so the port's error is checked instead.
+    if (queued)
+        port_.flush();
+    // The line failed during the send: onError has closed the port and set error_.
+    if (!port_.isOpen())
+        return false;
+    if (!queued || port_.error() != QSerialPort::NoError) {
+        const QString why = port_.errorString();
+        // Refused bytes must not go out later, ahead of the next write.
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+        error_ = QStringLiteral("The serial port %1 did not accept the data to send (%2).")
+                     .arg(systemPath(port_.portName()), why);
+        return false;
+    }
     return true;
 }
 
